The tape fuzz target does not judge properly whether reading a tape comes to an end. A channel walk counts as endless only after a million records, whatever the size of the input, so a tiny looping tape is read over and over first, and a long but sound chain would be failed. Reading the entries of one record has no limit at all, so a reader that never reports the end just hangs. A walk that returns to a record or leaves the file, and a record that yields more entries than it can hold, should each fail at once.

The walk in `walkChannel` has two nested loops. The outer one goes from record to record through `positionRecord` until it answers 0, and the inner one calls `readEntry` with a rising index until it gets `ekEnd`. Both depend on the tape reader to stop them, and the bytes being read are arbitrary, so checking that they stop is a real part of this target's job.

The outer loop has a check, but it is a bare count: it traps once `records` exceeds 1000000. That number has no relation to the input. It is far too high for a small tape and, in principle, too low for a very large one. The inner loop has no check. If `readEntry` kept answering something other than `ekEnd`, the index would climb without a trap, and the only symptom would be a hang that does not say where it came from.

For the outer loop I want to test the property itself. The stream is opened for reading, and within one walk the type, channel and step stay the same, so the record that follows should probably depend only on the current one. Coming back to an offset therefore means the walk is going round. I keep the offsets already met in a `std::unordered_set` and trap when an insertion finds the offset there. I also trap when an offset is negative or not below `stream.size()`. The two checks together bound the walk: the offsets are distinct and all lie inside the file, so there can only be finitely many of them.

The existing comment says that links only point forward, which suggests comparing each offset with the one before. That would need no set, but it needs a separate rule for the backward walk, and it asserts an ordering where the question is only whether the walk ends. Replacing the constant with the file size would also be sound, but it would report a loop only after many useless rounds. The set costs one entry per record for the length of a single walk, which is acceptable here.

Take two records at offsets 2176 and 3040 that lead to each other, and suppose the reader wrongly accepted this. Today the walk visits 2176, 3040, 2176 and so on, reads all their entries each time, and traps at record 1000001. With the set it traps on the third position, when 2176 appears again, before reading that record's entries a second time. In the other direction, a sound chain of 1000001 different records trips the count today, while the new checks let it finish.

For the inner loop the stream already declares the right bound, `kMaxEntries`, which is 100. A full record answers for indexes 0 to 99 and must give `ekEnd` at index 100, so that call has to stay allowed. `readEntries` raises the index after each entry and traps when it passes 100, which happens exactly when the call with index 100 still delivers an entry. Today the same faulty reader would simply be asked for index 101, 102 and onwards. Day markers probably take up entry slots like values do, so the bound should cover them too.

A `kv::Exception` stays an expected outcome. Each direction still runs inside its own `attempt`, so a damaged link that raises during the forward walk does not prevent the backward one. The traps are not exceptions, so `attempt` cannot swallow them. I pass the start and step positions to `walkRecords` directly, which leaves the loop over the two directions short.

Two assumptions about the reader still have to be checked: that it refuses a record whose stored entry count is above 100, and that it refuses an offset outside the file. Both are probably so, and if either is not, the trap is the right result for this target. Useful seeds are a tape with a completely full record, one whose next link points back at itself, and one whose link points past the end of the file. All three should run through without a trap. The opening comment of the target should state these new conditions next to the rule that the file must not change.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a tape, read-only: loads the setup, walks every
 // channel of it forwards and backwards reading each entry, and reads the two
-// texts. Any kv::Exception is an expected outcome; the file must not change.
+// texts. Any kv::Exception is an expected outcome; the file must not change,
+// no walk may come to a record twice or leave the file, and the entries of a
+// record must end within the number it has room for.
 
 #include "platform/Exceptions.h"
 #include "tape/TLogFileStream.h"
@@ -12,12 +14,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 const kvfuzz::ScratchFile scratch("fuzz_tape", ".!ld");
 
 using kvfuzz::attempt;
+
+/// Reads the entries of the current record up to its end.
+void readEntries(kv::TLogFileStream &stream) {
+  kv::TLogEntry entry;
+  int index = 0;
+  while (stream.readEntry(index, entry) != kv::TEntryKind::ekEnd)
+    if (++index > kv::TLogFileStream::kMaxEntries)
+      __builtin_trap(); // more entries than a record has room for
+}
+
+/// Walks the records of the channel from one end to the other, reading each.
+/// The offsets are distinct and inside the file, so the walk must end.
+void walkRecords(kv::TLogFileStream &stream, int channel, kv::TRecordType type, kv::TRecordPosition from,
+                 kv::TRecordPosition step) {
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t at = stream.positionRecord(from, type, channel); at != 0;
+       at = stream.positionRecord(step, type, channel)) {
+    if (at < 0 || at >= stream.size())
+      __builtin_trap(); // a record outside the file
+    if (!seen.insert(at).second)
+      __builtin_trap(); // back at an earlier record: the walk goes round
+    readEntries(stream);
+  }
+}
 
 void walkChannel(kv::TLogFileStream &stream, int channel) {
   kv::TRecordType type = kv::rtNone;
@@ -26,19 +54,7 @@
     type = kv::rtAnalog; // also drive the type checks of the record reader
   attempt([&] { (void)stream.valueCount(channel); });
   for (const auto &direction : {std::pair{kv::rpFirst, kv::rpNext}, std::pair{kv::rpLast, kv::rpPrevious}}) {
-    const kv::TRecordPosition from = direction.first;
-    const kv::TRecordPosition step = direction.second;
-    attempt([&] {
-      long records = 0;
-      for (std::int64_t at = stream.positionRecord(from, type, channel); at != 0;
-           at = stream.positionRecord(step, type, channel)) {
-        kv::TLogEntry entry;
-        for (int i = 0; stream.readEntry(i, entry) != kv::TEntryKind::ekEnd; ++i) {
-        }
-        if (++records > 1000000)
-          __builtin_trap(); // links only point forward, so a walk must end
-      }
-    });
+    attempt([&] { walkRecords(stream, channel, type, direction.first, direction.second); });
   }
 }
 
